When a started program outlives the wait limit, it is killed outright, so it cannot remove temporary files or finish a write. The limit is also not kept well. Signals arriving in our process make it expire early, and a program that finishes successfully just before the limit can still be reported as a failure.

An overdue program should first be asked to terminate, and be killed only if it is still running half a second later. The limit should be real elapsed time, with a final check when it expires. An overdue program remains a failure and is still reaped. The call may therefore take about half a second longer than the limit.

RunAndWait starts the program with posix_spawnp and then polls it. Each pass calls waitpid with WNOHANG, sleeps for 10 ms and adds 10 to waited, until waited reaches g_waitLimitMs. After that it sends SIGKILL and loops on a blocking waitpid until the child is reaped. The reaping is sound and I want to keep it. What happens around the limit is the weak part.

The first problem is SIGKILL itself. A process cannot catch it, so a converter halfway through writing its output leaves a truncated file, and a tool with a lock file or a temporary directory leaves that behind. The convention on Linux is to send SIGTERM first, allow a short time, and send SIGKILL only if that did not help. The present code has no such step.

The second problem is that waited is a count of passes, not a time. nanosleep returns early with EINTR when a signal handler runs, and its result is ignored, so an interrupted sleep still counts as 10 ms. If a signal arrived every millisecond, the 3000 passes that make up the default 30000 ms would be over in roughly 3 seconds. Without signals the error goes the other way, because each pass takes slightly more than 10 ms.

The third problem is the order inside the loop. The last action before the limit is a sleep, and no waitpid follows it before kill. With a limit of 50, the checks happen when waited is 0, 10, 20, 30 and 40, and then comes one more sleep. A program that exits with 0 after about 45 ms has succeeded within its limit, but the loop ends without looking again. The signal goes to a process that has already ended, its status is discarded and the result is false.

All three problems can be solved with one timed wait that is used twice: once for the normal run and once for the time after SIGTERM. I call it WaitForEnd. It takes the pid, a limit in milliseconds and a place for the status. A bool is not enough for its result, because the caller has to tell three cases apart: the child has ended and is reaped, it is still running, or waitpid failed with something other than EINTR. Only the second case may lead to a signal, since in the other two the pid may no longer belong to our child. A small enum class, WaitResult, expresses this clearly.

For the time I use clock_gettime with CLOCK_MONOTONIC, which comes from the time.h header that nanosleep already needs. The wall clock would be wrong here, because setting the system time could shorten or stretch the wait. The deadline is an int64_t, so adding the limit to the current time cannot overflow. WaitForEnd calls waitpid first and compares the clock afterwards, so there is always a check after the last sleep. This order also helps if our own process was suspended for a while: a child that finished in the meantime is found before the deadline is considered. The sleep is the smaller of 10 ms and the time left, so the final one does not run past the deadline by a whole poll step.

With the limit of 50 again, the program that exits with 0 after 45 ms is now found by the check that follows the last sleep. WaitForEnd returns Ended, the test on WIFEXITED and WEXITSTATUS applies as before, and RunAndWait returns true. For a program that catches SIGTERM, deletes its temporary file and exits within 20 ms, the present lines kill it at the limit and the file stays. The new lines send SIGTERM, see the exit a few polls later and never send SIGKILL. The result is false both times, because the program did exceed its limit, even if its handler exits with 0.

I considered blocking in waitpid and using alarm or a SIGCHLD handler to interrupt it. Signal dispositions belong to the whole process, though, and a platform module should not take them over for one call. Polling every 10 ms is cheap enough for this purpose. I also considered simply moving the waitpid call to the end of the loop body, which would fix the missed exit but neither the timing nor the abrupt kill.

The grace time is 500 ms. The call blocks its caller, so a grace time of several seconds would be unpleasant, while half a second is enough for ordinary cleanup. It comes on top of the limit, so I say so in a comment at s3eOSExecSetWaitLimit, where somebody choosing a short limit would need to know it. A program that dies at once on SIGTERM, which is the default action, costs only about one poll step.

SIGTERM may have no effect: the program may ignore it, may have inherited it as blocked, or may be stopped and unable to act on it. In each case the second WaitForEnd returns Running after 500 ms, and StopOverdue continues with SIGKILL and the same blocking waitpid loop as today. The pid cannot have been reused at either signal, because a child that has not been reaped keeps its pid. If waitpid reports an error instead, no further signal is sent, and RunAndWait returns false as it does now.

The comment above RunAndWait says that an overdue program is killed, so it has to change, and the comment at the top of the file should mention the two steps as well. The public contract still fits: a program still running at the limit is ended and reaped, and the call reports failure. An existing test runs /bin/sleep 30 with a limit of 50 and expects 1. It should still get that, since sleep does not handle SIGTERM and ends on it.

Further tests should cover both ways of stopping. A shell loop with a TERM trap that writes a marker file and exits should give 1 and leave the marker. The same loop ignoring TERM should also give 1, no sooner than the limit plus roughly half a second, and leave no child behind. The exit just before the limit is harder to pin down reliably, because process start-up time varies. A generous limit with a program ending well inside it is the safer check for that path.

@@ -1,14 +1,17 @@
 // Shell execution without a shell: the text is split into an argument
 // vector and started with posix_spawnp, so blanks, quotes, ";" or "$(...)"
 // in it never reach a command interpreter. Only web and mail addresses go
-// to the desktop's opener.
+// to the desktop's opener. A program that runs past the wait limit is asked
+// to terminate first and killed only when it does not.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,28 +43,62 @@
 
 constexpr int32_t kWaitLimitMs = 30000;
 int32_t g_waitLimitMs = kWaitLimitMs;
+// How long an overdue program has to end by itself after SIGTERM.
+constexpr int32_t kStopGraceMs = 500;
+// The longest sleep between two checks of a running program.
+constexpr int32_t kPollMs = 10;
+
+int64_t MonotonicMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+enum class WaitResult {
+    Ended,    // reaped, the status is filled in
+    Running,  // the time is up and the program still runs
+    Lost      // waitpid failed
+};
+
+// Waits for the child to end, up to limitMs of elapsed time. The child is
+// checked once more after the last sleep, before the time counts as up.
+WaitResult WaitForEnd(pid_t pid, int32_t limitMs, int* status) {
+    const int64_t deadline = MonotonicMs() + limitMs;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return WaitResult::Ended;
+        if (r < 0 && errno != EINTR) return WaitResult::Lost;
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return WaitResult::Running;
+        struct timespec ts = {0, (long)std::min<int64_t>(left, kPollMs) * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Ends a program that outlived the wait limit: SIGTERM, so that it can clean
+// up, then SIGKILL when it still runs after the grace time.
+void StopOverdue(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kStopGraceMs, &status) != WaitResult::Running) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts argv[0] with the arguments and waits for it to end, up to the wait
-// limit. A program that outlives the limit is killed and reaped, so no
-// zombie is left behind.
+// limit. A program that outlives the limit is stopped and reaped, so no
+// zombie is left behind; that is a failure, however it then ends.
 bool RunAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    for (int32_t waited = 0; waited < g_waitLimitMs; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) != 127;
-        if (r < 0 && errno != EINTR) return false;
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitResult result = WaitForEnd(pid, g_waitLimitMs, &status);
+    if (result == WaitResult::Ended) return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (result == WaitResult::Running) StopOverdue(pid);
     return false;
 }
 
@@ -108,6 +145,7 @@
 
 }  // namespace
 
+// The grace time of an overdue program (kStopGraceMs) comes on top of this.
 void s3eOSExecSetWaitLimit(int32_t milliseconds) { g_waitLimitMs = milliseconds > 0 ? milliseconds : kWaitLimitMs; }
 
 int32_t s3eOSExecExecute(const char* text, bool quit) {
